The terminal tests for zipread cannot tell a child that has finished from one that has gone silent at a prompt. Reading to the end stops in both cases, and the test then waits for the exit status of a process that may still expect an answer. So an unexpected extra prompt can hang the run, although the poll limit is meant to turn a hang into a failure. Such a test should fail instead. Please also cover a prompt left unanswered for a moment and then answered, and a terminal that goes away at the prompt.

ReadToEnd() calls ReadUntil() with a marker that never appears, and it stops as soon as ReadUntil() returns false. That false has two quite different causes. Either poll() returned 0 because the child stayed silent for 60000 ms, or read() failed because the child closed the terminal. ReadToEnd() returns void, so the caller cannot learn which of the two happened.

The three existing tests call ReadToEnd() and then go straight to child.Wait(). That is fine when the child has gone. When the child is silent at a prompt, Wait() probably blocks until the process ends, and the process will not end, because the test still holds the other side of the terminal open and types nothing more. The comment on ReadUntil() promises that the poll limit turns a hang into a failure, but on this path the limit only delays the hang.

The case is a realistic regression. Suppose zipread stops reusing the right password and asks again for random.bin. The first test has a check for exactly that prompt, but the check comes after Wait(), so the test never reaches it and never prints what the child said. The failure that the test exists to report would then appear as a stuck test run.

The smallest cure is for ReadToEnd() to say why it stopped. I make it return true when the child closed the terminal and false when the child fell silent with the terminal still open. Each test then asserts the result before it calls Wait(). If the assertion fails, the test returns, and the destructor closes the terminal before it waits. That order is already right in the destructor, so the stuck child gets a hang-up and the test ends as a failure with its transcript.

I considered putting a time limit into Wait() instead, but waitpid() takes no timeout, so that would need a polling loop or a signal. It would also report the problem one step too late, because the reading code already knows that the child went silent. Killing the child inside ReadToEnd() would end the hang as well, but it would hide the cause behind an exit code of -1.

To keep the two causes apart, I move one round of poll() and read() into a private helper, ReadMore(), which both readers use. It returns true when it has added output to seen_. When it returns false, the member ended_ records whether the terminal was closed. A read() result of 0 or the error EIO counts as closed, while any other read error leaves ended_ false, since it does not prove that the child has finished. ReadToEnd() no longer needs the marker text, because it simply reads until ReadMore() has nothing more to give.

Two examples show the difference. When the child prints its last line and exits, read() returns -1 with EIO. Today ReadToEnd() just returns; with the change ended_ becomes true and ReadToEnd() returns true. When the child is silent at "Password for readme.txt: ", poll() returns 0 after 60000 ms. Today ReadToEnd() returns in just the same way, whereas with the change it returns false and ended_ stays false.

The silent case deserves a test of its own, and nobody wants to wait a minute for it. So ReadToEnd() takes the permitted silence as an optional argument, with 60000 ms as the default, and the new tests pass 300 ms. This short limit does not make them depend on the speed of the machine. The prompt has already been read when the limit starts, and the child has no answer to act on, so a slow machine produces the same silence as a fast one.

A signal that interrupts poll() needs care too. At present a negative result from poll() makes ReadUntil() return false, even when errno is EINTR, although an interrupted read() is retried. Now that a false result from ReadToEnd() means something definite, an interruption must not pass for silence, so ReadMore() retries poll() on EINTR as well. The wait then starts afresh, which is harmless for a limit that measures nothing.

I also give the class a HangUp() method, which closes the test's side of the terminal and sets master_ to -1. The destructor uses it in place of its own close() call, so a test may hang up early without the descriptor being closed twice. After a hang-up there is nothing left to read or type, and the comment on the method says so.

The new tests should pin down two behaviours. In the first, the prompt goes unanswered for the short silence, ReadToEnd() must return false, and no ok line for readme.txt may have appeared. Typing "secret" must then still lead to exit status 0 and that ok line. This proves both that the child kept waiting and that a short read leaves the terminal usable.

In the second test, the terminal goes away while the prompt is open. I expect only that Wait() does not return 0, not a particular number. The child probably dies from the hang-up signal, which would give -1, but a program that handles the signal and exits with an error would be just as correct. What matters is that the run ends and does not report success for an archive whose password was never given. The checks in the existing tests all stay, and each of those tests gains the one assertion that the child really finished.

@@ -31,30 +31,37 @@
     }
   }
   ~TTerminalChild() {
-    if (master_ >= 0) ::close(master_);
+    HangUp();
     if (pid_ > 0) Wait();
   }
 
   bool Started() const { return pid_ > 0; }
 
-  // Reads until text has appeared in everything read so far, or the child closed the terminal.
-  // A generous poll limit only turns a hang into a failure; it measures nothing.
+  // How long the child may stay silent. The generous limit only turns a hang into a failure; it
+  // measures nothing.
+  static constexpr int kPatienceMs = 60000;
+
+  // Reads until text has appeared in everything read so far. False when the child closed the
+  // terminal or fell silent before that.
   bool ReadUntil(const std::string& text) {
     while (seen_.find(text, consumed_) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return false;
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // EIO once the child has gone
-      seen_.append(buffer, static_cast<size_t>(got));
+      if (!ReadMore(kPatienceMs)) return false;
     }
     consumed_ = seen_.find(text, consumed_) + text.size();
     return true;
   }
-  void ReadToEnd() {
-    while (ReadUntil("\x01never\x01")) {
+  // Reads all that the child still prints. True once it has closed the terminal; false when it
+  // stayed silent for silenceMs with the terminal open, as it does at an unanswered prompt. After
+  // false, Wait() could block for ever unless the child is answered or hung up on.
+  [[nodiscard]] bool ReadToEnd(int silenceMs = kPatienceMs) {
+    while (ReadMore(silenceMs)) {
     }
+    return ended_;
+  }
+  // Closes the test's side of the terminal; nothing can be read or typed afterwards.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
   }
   void Type(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -72,6 +79,27 @@
   const std::string& Seen() const { return seen_; }
 
  private:
+  // Waits up to silenceMs for output and adds it to seen_. False when there was none; ended_ then
+  // tells whether the child has closed the terminal.
+  bool ReadMore(int silenceMs) {
+    for (;;) {
+      pollfd p{master_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, silenceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buffer[4096];
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ended_ = got == 0 || errno == EIO;  // EIO once the child has gone
+        return false;
+      }
+      seen_.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+  }
+
+  bool ended_ = false;
   int master_ = -1;
   pid_t pid_ = -1;
   int exitCode_ = -1;
@@ -86,7 +114,7 @@
   child.Type("not-it\n");
   ASSERT_TRUE(child.ReadUntil("Wrong password. Password for readme.txt: ")) << child.Seen();
   child.Type("secret\n");
-  child.ReadToEnd();
+  ASSERT_TRUE(child.ReadToEnd()) << child.Seen();
   EXPECT_EQ(child.Wait(), 0) << child.Seen();
   // The password, once right, serves the later entries without asking again.
   for (const char* line : {"readme.txt\tok", "random.bin\tok", "empty.txt\tok", "tiny.txt\tok"}) {
@@ -95,6 +123,31 @@
   EXPECT_EQ(child.Seen().find("Password for random.bin"), std::string::npos) << child.Seen();
   EXPECT_EQ(child.Seen().find("not-it"), std::string::npos) << "typed text was echoed";
   EXPECT_EQ(child.Seen().find("secret"), std::string::npos) << "typed text was echoed";
+}
+
+// Long enough to see that a child at a prompt stays there; a slow machine changes nothing.
+constexpr int kShortSilenceMs = 300;
+
+TEST(ZipreadTerminalTest, AnUnansweredPromptWaitsForThePassword) {
+  TTerminalChild child({ToolPath("zipread"), "test", CorpusPath("generated/izip-zipcrypto.zip")});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReadUntil("Password for readme.txt: ")) << child.Seen();
+  EXPECT_FALSE(child.ReadToEnd(kShortSilenceMs)) << child.Seen();
+  EXPECT_EQ(child.Seen().find("readme.txt\tok"), std::string::npos) << child.Seen();
+  child.Type("secret\n");
+  ASSERT_TRUE(child.ReadToEnd()) << child.Seen();
+  EXPECT_EQ(child.Wait(), 0) << child.Seen();
+  EXPECT_NE(child.Seen().find("readme.txt\tok"), std::string::npos) << child.Seen();
+}
+
+// Whether the hang-up signal or an error ends the child, it must end, and not as a success.
+TEST(ZipreadTerminalTest, HangingUpAtThePromptIsNoSuccess) {
+  TTerminalChild child({ToolPath("zipread"), "test", CorpusPath("generated/izip-zipcrypto.zip")});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReadUntil("Password for readme.txt: ")) << child.Seen();
+  EXPECT_FALSE(child.ReadToEnd(kShortSilenceMs)) << child.Seen();
+  child.HangUp();
+  EXPECT_NE(child.Wait(), 0) << child.Seen();
 }
 
 // The prompt names the entry as listings do, so a name cannot move the cursor or fake a prompt.
@@ -106,7 +159,7 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.ReadUntil("Password for a%0Ab%1B[2K.txt: ")) << child.Seen();
   child.Type("pw\n");
-  child.ReadToEnd();
+  ASSERT_TRUE(child.ReadToEnd()) << child.Seen();
   EXPECT_EQ(child.Wait(), 0) << child.Seen();
   EXPECT_NE(child.Seen().find("a%0Ab%1B[2K.txt\tok"), std::string::npos) << child.Seen();
 }
@@ -117,7 +170,7 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.ReadUntil("Password for tiny.txt: ")) << child.Seen();
   child.Type("\n");
-  child.ReadToEnd();
+  ASSERT_TRUE(child.ReadToEnd()) << child.Seen();
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_NE(child.Seen().find("no password given"), std::string::npos) << child.Seen();
 }
